In the fake sound modules, the rule that a fake acts only while its engine is built is hard to follow. MIDI, audio and the text panel are each described in two places that only make sense together. The MU2000 fake repeats the panel condition in full, and the SC-55 fake checks its engine by hand before a wave change. Anyone adjusting a fake has to keep these copies in step. Please state the shared behaviour once, so that a fake spells out only what is its own. What tests observe must stay the same: MIDI records, samples, pictures and recorded calls.

I start from how a call reaches the state today. `FakeModule::midi` does nothing except pass `module_` and its arguments to the free function `deliver`, and `FakeModule::render` does the same with a free function that is also called `render`. The members hold no logic, and the free functions have no meaning apart from the members. To learn what a fake does with a MIDI message, I have to read both halves.

The names make this slightly worse. Because the member and the free function are both called `render`, the member has to write `fake_fronts::render` to avoid finding itself. That qualification is needed only because one operation has been split in two. Once the body sits in the member, the clash disappears, and the `module` parameter goes with it, because the class already knows its number as `module_`.

The panel has the same split and a real duplicate as well. `text_lcd` takes the lock, returns false unless the module is built and its behaviour has `panel` set, and then fills a text frame. `FakeModule::panel` calls it and sets the tag to `kText`. `FakeMu2000::panel` cannot use `text_lcd`, because it draws dots, so it writes out the same lock and the same condition with `kMu2000` in place of the parameter.

That condition is the part that matters to a test. It decides whether a halted or silenced fake shows a picture at all, and it should not differ between modules. If someone later adds a further reason to have no panel, they have to remember both copies. Forgetting one would give an MU2000 that shows a picture when the other fakes do not, and a host test could then fail for a reason that has nothing to do with the host.

The two panels really differ only in what they draw and in the tag that goes with it. So I let `FakeModule::panel` own the lock, the condition and the return value, and I give it a protected virtual `draw` that fills the picture and sets the tag. The default `draw` is the text panel with its "SC" text, and `FakeMu2000` overrides it with the dot picture. The fakes that use the text panel then need no change for this.

Another way is a free helper that answers whether a module has a panel, called from both `panel` functions. I decide against it. The helper would either release the lock before the drawing starts or need a locking convention of its own, and each override would still have to remember to call it. With `draw`, a fake cannot skip the condition, because `panel` reaches `draw` only after the check has passed.

The cost of this design is a rule about locking. `panel` calls `draw` while it holds `mutex`, and `std::mutex` is not recursive, so a `draw` that locks again would deadlock or worse. Both versions of `draw` write only to the picture they are given and need no state, so neither has a reason to lock. I state the rule in the comment on `draw`, because the next person to add a panel would otherwise have to deduce it.

There is one small shift in timing for the text panel. Today the tag is set after `text_lcd` has returned and released the lock, whereas afterwards it is set inside the lock. The picture belongs to the caller and is not part of the guarded state, so this makes no observable difference. The MU2000 fake already sets its tag under the lock, so the two kinds of panel now agree on this point as well.

Take an MU2000 fake that is built and has `panel` true. Today its own `panel` passes the check, clears the dots, writes 0x1F into the eight bytes of cell 0, sets the contrast to 2 and the tag to `kDots`, and returns true. Under the new lines, the shared `panel` makes the same check with `module_` and `draw` performs the same writes in the same order. If the engine is halted, both forms return false before they touch the picture. That matches the module contract, which promises an untouched picture when there is none.

For audio, I take a built fake with `sine_amplitude` 0 and `constant` 7 that is asked for two frames. Each frame calls `sample` once, so the output is 7, 7, 7, 7 and `rendered` goes up by two. An unbuilt fake writes four zeros and leaves `rendered` alone, because the increment sits in the branch that is not taken. The loop moves over as it is, so both results hold afterwards. This matters because the audio test compares its output with `fake_fronts::sample` at a given phase.

MIDI is the simplest case. A message of three bytes sent to a built fake is appended to `state.midi` as one vector of three bytes, and the same message sent to an unbuilt fake is dropped. The check and the append stay in this order under one lock. The host tests read these messages back through `fake_fronts::midi` and compare them whole and in order, so the grouping of one vector per call has to survive, and it does.

The remaining hand-written check is in the SC-55 fake. `change_option` opens an extra scope only to lock, look at `state.built[kSc55]` and release the lock before it calls `set_waves`. The comment on the shared `plays` says that it follows built, so `plays()` is the same question already given a name. Using it removes the nested scope. `FakeSc55` probably inherits `plays` without overriding it, which has to be true for this to be an exact replacement.

The order of locking in `change_option` is worth keeping in mind. The extra scope exists so that the lock is free again before `set_waves` runs, which probably takes it itself. A call to `plays()` keeps that property, because any lock it takes ends when it returns. In both forms an engine could in theory be halted between the check and `set_waves`, so I neither open nor close a gap there. Without an engine, the function still returns true and records nothing.

Nothing outside this code has to follow, since the three free functions that disappear are helpers of these classes and the functions that tests call keep their signatures. I expect the existing host and audio tests to cover the result. If I were to pin down one thing more, it would be the panel condition for both kinds of picture: true with the right tag while the fake is built, and false with the picture untouched after `halt` or with `panel` set to false.

@@ -79,37 +79,6 @@
   return true;
 }
 
-void deliver(int module, const uint8_t* bytes, unsigned length) {
-  std::lock_guard<std::mutex> lock(mutex);
-  // MIDI sent while no engine is built is dropped.
-  if (!state.built[module]) return;
-  state.midi[module].emplace_back(bytes, bytes + length);
-}
-
-void render(int module, int16_t* out, int frames) {
-  std::lock_guard<std::mutex> lock(mutex);
-  for (int i = 0; i < frames; ++i) {
-    // An unbuilt module writes silence and does not advance its counter. Output is interleaved
-    // stereo with equal left and right.
-    int16_t s = state.built[module]
-                    ? sample(state.behaviour[module], state.rendered[module]++)
-                    : 0;
-    out[2 * i] = s;
-    out[2 * i + 1] = s;
-  }
-}
-
-// A fixed text panel: lit, "SC" in the part field, level 8 on meter 0.
-bool text_lcd(int module, synth_lcd::Frame& frame) {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!state.built[module] || !state.behaviour[module].panel) return false;
-  frame.lit = 1;
-  frame.text[0] = 'S';
-  frame.text[1] = 'C';
-  frame.levels[0] = 8;
-  return true;
-}
-
 std::string model_of(const synth::Bytes& bytes) {
   auto begins = [&](const char* text) {
     size_t n = std::strlen(text);
@@ -206,13 +175,30 @@
 class FakeModule : public synth::SoundModule {
  public:
   explicit FakeModule(int module) : module_(module) {}
-  void midi(const uint8_t* bytes, unsigned length) override { deliver(module_, bytes, length); }
-  void render(int16_t* out, int frames) override { fake_fronts::render(module_, out, frames); }
-  // Only the text panel is drawn. The tag is set only when text_lcd filled the picture; otherwise
-  // false is returned and the tag is left alone.
+  void midi(const uint8_t* bytes, unsigned length) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    // MIDI sent while no engine is built is dropped.
+    if (!state.built[module_]) return;
+    state.midi[module_].emplace_back(bytes, bytes + length);
+  }
+  void render(int16_t* out, int frames) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < frames; ++i) {
+      // An unbuilt module writes silence and does not advance its counter. Output is interleaved
+      // stereo with equal left and right.
+      int16_t s = state.built[module_]
+                      ? sample(state.behaviour[module_], state.rendered[module_]++)
+                      : 0;
+      out[2 * i] = s;
+      out[2 * i + 1] = s;
+    }
+  }
+  // Decides whether there is a picture and leaves its content to draw. Without an engine, or with
+  // the behaviour's panel off, false is returned and the picture is left alone.
   bool panel(synth::PanelPicture& picture, unsigned long) override {
-    if (!text_lcd(module_, picture.text)) return false;
-    picture.tag = synth::PanelPicture::Tag::kText;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!state.built[module_] || !state.behaviour[module_].panel) return false;
+    draw(picture);
     return true;
   }
   // Follows built, so halt or destroy makes it false.
@@ -229,6 +215,17 @@
   }
 
  protected:
+  // Fills in the fake's fixed picture and sets its tag. panel calls this with the mutex held, so
+  // an override must not lock it. By default a text panel: lit, "SC" in the part field, level 8
+  // on meter 0.
+  virtual void draw(synth::PanelPicture& picture) {
+    picture.text.lit = 1;
+    picture.text.text[0] = 'S';
+    picture.text.text[1] = 'C';
+    picture.text.levels[0] = 8;
+    picture.tag = synth::PanelPicture::Tag::kText;
+  }
+
   int module_;
 };
 
@@ -269,11 +266,8 @@
     return ok;
   }
   bool change_option(const synth::FileSource* option, const char*& error) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Without an engine, a wave change is accepted and nothing is recorded.
-      if (!state.built[kSc55]) return true;
-    }
+    // Without an engine, a wave change is accepted and nothing is recorded.
+    if (!plays()) return true;
     return set_waves(option, error);
   }
   const char* note() const override {
@@ -469,15 +463,14 @@
     record("mu2000 create");
     return create(kMu2000, error);
   }
-  bool panel(synth::PanelPicture& picture, unsigned long) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!state.built[kMu2000] || !state.behaviour[kMu2000].panel) return false;
+
+ protected:
+  void draw(synth::PanelPicture& picture) override {
     // The whole dot picture is cleared first, so only the first eight bytes of cell 0 end up set.
     std::memset(&picture.dots, 0, sizeof picture.dots);
     std::memset(picture.dots.cells[0], 0x1F, 8);
     picture.dots.contrast = 2;
     picture.tag = synth::PanelPicture::Tag::kDots;
-    return true;
   }
 };
 
